The strict UTF-8 decoder that takes a file's bytes piece by piece is only tested through whole files, where a cut falls wherever the reader's piece size puts it. A mistake at some other cut, or in the count of LF, CRLF and CR breaks, could go unnoticed or show up only as a wrong file. Please test that decoder directly on short texts cut at every position: the text, break counts and paragraph table must match the whole bytes, and the malformed sequences we already list must be refused however they are cut.

The tests reach the piecewise UTF-8 decoder only from a distance. The comment at the top of the test file says that the file tests hold read, which works in pieces, against decode run over the whole bytes. That is a sound check of the reader, but the cuts it exercises are the reader's own, and `TextFormat::readPieceSize` is 65,536 bytes. A fault that appears only when a cut falls at some other point in a sequence or a line break has little chance of being hit there.

The function underneath is `TextCodec::decodeUtf8Prefix`, and its contract is richer than a file test can show. It returns how many bytes it decoded, advances `written`, leaves a sequence cut by the end of the bytes for the next call, and in its second overload counts LF, CRLF and CR in a `Utf8Lines` and adds paragraph starts to a table. A file test sees only the end product. If the count of CR is wrong by one, the dominant line ending usually comes out the same and nothing fails.

The strict UTF-8 table has the same blind spot. `RejectsMalformedSequences` passes each row to `TextCodec::decode` in one go. A malformed sequence split over two pieces is a different situation, because the first piece may look like an unfinished but valid start. The row with the bytes ED A0 80 is a good example: after ED alone the decoder has every reason to wait for more, and the refusal has to come once the rest arrives.

I want to call the decoder directly with short inputs and cut them everywhere. Short inputs make this cheap: a text of some seventy bytes has so few cut positions that I can try all of them, which is out of the question with pieces of 65,536 bytes. I could instead add more rows to the file cases with fillers of other lengths, but each row costs a temporary file and still covers a single cut. The direct call also tells me which layer is at fault when something breaks.

The core is a helper, `decodeInPieces`, that plays the part of a reader. It takes the contents, the length of the first piece and the length of the later ones. Each call gets everything from the first byte not yet decoded up to the end of the current piece, so a sequence left over from one piece is handed in again with the bytes after it, as the contract in the header asks. With a later length as long as the contents there is one cut; with both lengths equal to 1 the bytes arrive one by one.

The helper has to decide what a leftover at the very end means. The decoder itself cannot know that no more bytes will come, so for the bytes 61 E2 82 it rightly decodes the letter and leaves two bytes. I treat an undecoded rest after the last piece as a refusal and return an empty optional, which is the same answer strict decoding gives for the whole bytes. Without that rule the truncated row would seem to be accepted.

The output buffer needs some care. The header asks for room for one unit per byte, and `written` counts from the start of the buffer. A buffer with as many units as the contents have bytes is therefore enough for all calls together, since the units written never outnumber the bytes consumed. I turn the units into a `QString` through `QStringView::toString` rather than `QString::fromUtf16`, because the latter interprets a leading byte-order mark, and one of the inputs I want starts with exactly that.

A second helper, `expectDecodesInPieces`, compares the result with a reference made the plain way: `TextCodec::decode` over the whole bytes, followed by `TextFormat::normalized`. The text must be equal and the paragraph table must equal one built by `reset` from the normalised text. For the counts there is a simple invariant: every break becomes exactly one LF, so the three counts must add up to the number of LF in the normalised text, and `dominantLineEnding` applied to them must agree with `detectedLineEnding` on the original.

One case I deliberately keep out of these comparisons is a text ending in CR. The header defines `cr` as a CR not before LF, and at the end of the bytes handed in that question is still open; when the decoder settles it is probably up to the caller's last step. I don't want a test to fix a detail the contract leaves unsaid, so the inputs for the count and table checks end in something other than CR. In the random test I append a full stop to each round's contents for the direct check only, and the file check keeps the contents as they are.

The line-ending table is the natural place for exact counts. Today each row holds a text and the expected ending, and `PicksTheDominantBreak` asks only `detectedLineEnding`. I give each row its three numbers and use them twice: `dominantLineEnding` must pick the expected ending from the numbers, and the decoder must arrive at those numbers for every length of the first piece. No row ends in CR, so the table fits as it stands.

The row with the text CR CR LF shows the gain. Under the present lines it goes through `detectedLineEnding` as one string and yields `crlf`, and that is all that is checked. With the new lines the same three bytes are also handed over as one and two, two and one, and all three at once. When the cut falls between the second CR and the LF, the decoder has to remember the CR across the call, and the counts must still be 0 LF, 1 CRLF and 1 CR. A decoder that forgot it would report one LF too many, and the row would fail at that cut.

The leftover rule deserves a test that states it in numbers, because the helper would hide a decoder that reports the wrong byte count in some harmless-looking way. I take the letter x followed by the four bytes of an emoji, and end the first piece after two, three and four bytes. Each time the first call must report 1 byte decoded and 1 unit written. The second call, given the remaining four bytes, must report 4 and bring `written` to 3, since the emoji takes a surrogate pair. This test uses the plain overload, so both forms of the function get a direct check.

For the texts cut anywhere I choose letters of one to four bytes, every kind of break including U+0085, U+2028 and U+2029, runs of CR and LF, breaks between multi-byte letters, NUL bytes, two byte-order marks in a row and plain lines that together are longer than sixteen bytes. The last matters because the comment on the random test says the decoder takes sixteen bytes at once, so short pieces and long ones probably run through different code. Each text is decoded with one cut at every position and then again in pieces of every equal length.

The random rounds can serve a second time at little cost. I derive the piece lengths from the round number instead of drawing them from the generator, so the contents each round gets from the seed stay the same, and a failing round can still be reproduced from its number. The largest rounds probably also hold enough breaks to fill more than one block of the paragraph table, which the short texts can't do. The existing check after each round stops the loop on a failure in either helper, so its comment needs only a small change of wording.

@@ -6,7 +6,8 @@
  * breaks, and encodedBody puts the remembered ending back, while the mark is written separately.
  * Small helpers build byte arrays, expected formats and temporary files, and parametrised tables
  * hold the many encodings and edge cases. The file tests at the end hold read, which works in
- * pieces, against decode run over the whole bytes.
+ * pieces, against decode run over the whole bytes. The decoder beneath read is also called directly,
+ * on short texts cut at every position, where its break counts and paragraph starts can be seen.
  */
 #include "core/FileError.h"
 #include "core/TextCodec.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,6 +90,63 @@
         return {};
     ::close(fd);
     return path;
+}
+
+// What the UTF-8 piece decoder makes of some bytes: the text with LF breaks, the breaks it counted
+// and the paragraph starts it found.
+struct PiecewiseText {
+    QString text;
+    TextCodec::Utf8Lines lines;
+    ParagraphTable paragraphs;
+};
+
+// Hands `contents` to the decoder as a reader would: a piece of `first` bytes, then pieces of
+// `later` bytes, each preceded by whatever the call before left undecoded. Gives nothing when a
+// call refuses its bytes or when a sequence is still unfinished after the last piece.
+std::optional<PiecewiseText> decodeInPieces(const QByteArray& contents, qsizetype first, qsizetype later)
+{
+    // One unit per byte is enough for all calls together, as they write one after the other.
+    std::u16string units(size_t(contents.size()), u'\0');
+    PiecewiseText result;
+    result.lines.paragraphs = &result.paragraphs;
+    qsizetype written = 0;
+    qsizetype decoded = 0;
+    qsizetype end = 0;
+    while (end < contents.size()) {
+        end = std::min<qsizetype>(contents.size(), end + (end == 0 ? first : later));
+        const std::optional<qsizetype> taken = TextCodec::decodeUtf8Prefix(
+            QByteArrayView(contents).sliced(decoded, end - decoded), units.data(), written, result.lines);
+        if (!taken)
+            return std::nullopt;
+        decoded += *taken;
+    }
+    if (decoded < contents.size())
+        return std::nullopt;
+    // The table moves with the result, so the pointer to it must not outlive this function.
+    result.lines.paragraphs = nullptr;
+    // Not QString::fromUtf16, which would take a leading U+FEFF for a mark and drop it.
+    result.text = QStringView(units.data(), written).toString();
+    return result;
+}
+
+// Holds the piece decoder against the whole bytes decoded and normalised. `contents` must be UTF-8
+// and must not end in CR, since only the byte after a CR tells which kind of break it is.
+void expectDecodesInPieces(const QByteArray& contents, qsizetype first, qsizetype later)
+{
+    const std::optional<QString> whole = TextCodec::decode(contents, TextEncoding::utf8);
+    ASSERT_TRUE(whole);
+    const QString expected = TextFormat::normalized(*whole);
+    const std::optional<PiecewiseText> pieces = decodeInPieces(contents, first, later);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->text.size(), expected.size());
+    EXPECT_TRUE(pieces->text == expected);
+    // Every break, of whatever kind, has become exactly one LF.
+    const TextCodec::Utf8Lines& lines = pieces->lines;
+    EXPECT_EQ(lines.lf + lines.crlf + lines.cr, expected.count(QLatin1Char('\n')));
+    EXPECT_EQ(TextFormat::dominantLineEnding(lines.lf, lines.crlf, lines.cr), TextFormat::detectedLineEnding(*whole));
+    ParagraphTable made;
+    made.reset(expected);
+    EXPECT_TRUE(pieces->paragraphs == made);
 }
 
 } // namespace
@@ -370,7 +429,12 @@
 // refusal.
 TEST_P(StrictUtf8, RejectsMalformedSequences)
 {
-    EXPECT_FALSE(TextCodec::decode(GetParam().bytes, TextEncoding::utf8));
+    const QByteArray& malformed = GetParam().bytes;
+    EXPECT_FALSE(TextCodec::decode(malformed, TextEncoding::utf8));
+    // A cut may make the start look like a sequence that is merely unfinished; the bytes after it
+    // must still bring the refusal. The last length is the uncut sequence.
+    for (qsizetype first = 1; first <= malformed.size(); ++first)
+        EXPECT_FALSE(decodeInPieces(malformed, first, malformed.size())) << first;
 }
 
 // The rows cover the ways a sequence can look well formed and still be forbidden. C0 AF spells
@@ -386,6 +450,26 @@
         StrictUtf8Row{"invalid_lead", bytes({0xFF})}),
     [](const ::testing::TestParamInfo<StrictUtf8Row>& info) { return std::string(info.param.name); });
 
+TEST(TextFormat, ASequenceCutByTheEndOfAPieceIsLeftToBeHandedInAgain)
+{
+    // One byte of 'x' and four of U+1F600, which takes two units.
+    const QByteArray contents("x\xF0\x9F\x98\x80");
+    for (qsizetype end = 2; end < contents.size(); ++end) {
+        SCOPED_TRACE(end);
+        std::u16string units(size_t(contents.size()), u'\0');
+        qsizetype written = 0;
+        const auto first = TextCodec::decodeUtf8Prefix(QByteArrayView(contents).first(end), units.data(), written);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(*first, 1);
+        ASSERT_EQ(written, 1);
+        const auto rest = TextCodec::decodeUtf8Prefix(QByteArrayView(contents).sliced(*first), units.data(), written);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, 4);
+        ASSERT_EQ(written, 3);
+        EXPECT_EQ(QStringView(units.data(), written).toString(), QString::fromUtf8("x😀"));
+    }
+}
+
 TEST(TextFormat, Windows1252LeavesItsFiveUnassignedBytesUndecodable)
 {
     // Both directions have to refuse. If encode accepted U+0081 and wrote 0x81, it would produce a
@@ -433,6 +517,10 @@
     friend void PrintTo(const LineEndingRow& row, std::ostream* os) { *os << row.name; }
     const char* text;
     LineEnding expected;
+    // How many breaks of each kind the text holds.
+    qsizetype lf;
+    qsizetype crlf;
+    qsizetype cr;
 };
 
 class LineEndingDetection : public ::testing::TestWithParam<LineEndingRow> {};
@@ -441,23 +529,41 @@
 {
     // fromLatin1 maps each byte to the character of the same number, so \x85 in a row arrives as
     // U+0085.
-    EXPECT_EQ(TextFormat::detectedLineEnding(QString::fromLatin1(GetParam().text)), GetParam().expected);
+    const LineEndingRow& row = GetParam();
+    EXPECT_EQ(TextFormat::detectedLineEnding(QString::fromLatin1(row.text)), row.expected);
+    EXPECT_EQ(TextFormat::dominantLineEnding(row.lf, row.crlf, row.cr), row.expected);
+}
+
+// A cut between CR and LF must not turn one CRLF into a CR and an LF.
+TEST_P(LineEndingDetection, CountsTheSameBreaksWhereverTheBytesAreCut)
+{
+    const LineEndingRow& row = GetParam();
+    const QByteArray contents = QString::fromLatin1(row.text).toUtf8();
+    for (qsizetype first = 1; first <= contents.size(); ++first) {
+        SCOPED_TRACE(first);
+        const auto pieces = decodeInPieces(contents, first, contents.size());
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(pieces->lines.lf, row.lf);
+        EXPECT_EQ(pieces->lines.crlf, row.crlf);
+        EXPECT_EQ(pieces->lines.cr, row.cr);
+    }
 }
 
 // A CR directly followed by LF counts once, as CRLF. On a tie LF beats CRLF and CRLF beats CR, so
 // "\r\r\n", one CR and one CRLF, gives crlf. A text without breaks gives lf. The space before "b"
 // in the last row is needed: b is a hex digit, and without the space it would become part of the
 // \x85 escape.
+// The numbers are the LF, CRLF and CR of the text, in this order.
 INSTANTIATE_TEST_SUITE_P(TextFormat, LineEndingDetection,
-    ::testing::Values(LineEndingRow{"no_breaks", "abc", LineEnding::lf},
-        LineEndingRow{"one_crlf_one_lf_tie_goes_to_lf", "a\r\nb\nc", LineEnding::lf},
-        LineEndingRow{"two_crlf_two_lf", "a\r\nb\r\nc\nd\n", LineEnding::lf},
-        LineEndingRow{"two_crlf_one_lf", "a\r\nb\r\nc\n", LineEnding::crlf},
-        LineEndingRow{"one_crlf_one_cr", "a\r\nb\rc", LineEnding::crlf},
-        LineEndingRow{"two_cr_two_crlf", "a\rb\rc\r\nd\r\n", LineEnding::crlf},
-        LineEndingRow{"three_cr_two_lf_two_crlf", "a\rb\rc\rd\ne\nf\r\ng\r\n", LineEnding::cr},
-        LineEndingRow{"cr_cr_lf_is_one_cr_and_one_crlf", "\r\r\n", LineEnding::crlf},
-        LineEndingRow{"next_line_is_no_break", "a\x85\x85\x85 b\n", LineEnding::lf}),
+    ::testing::Values(LineEndingRow{"no_breaks", "abc", LineEnding::lf, 0, 0, 0},
+        LineEndingRow{"one_crlf_one_lf_tie_goes_to_lf", "a\r\nb\nc", LineEnding::lf, 1, 1, 0},
+        LineEndingRow{"two_crlf_two_lf", "a\r\nb\r\nc\nd\n", LineEnding::lf, 2, 2, 0},
+        LineEndingRow{"two_crlf_one_lf", "a\r\nb\r\nc\n", LineEnding::crlf, 1, 2, 0},
+        LineEndingRow{"one_crlf_one_cr", "a\r\nb\rc", LineEnding::crlf, 0, 1, 1},
+        LineEndingRow{"two_cr_two_crlf", "a\rb\rc\r\nd\r\n", LineEnding::crlf, 0, 2, 2},
+        LineEndingRow{"three_cr_two_lf_two_crlf", "a\rb\rc\rd\ne\nf\r\ng\r\n", LineEnding::cr, 2, 2, 3},
+        LineEndingRow{"cr_cr_lf_is_one_cr_and_one_crlf", "\r\r\n", LineEnding::crlf, 0, 1, 1},
+        LineEndingRow{"next_line_is_no_break", "a\x85\x85\x85 b\n", LineEnding::lf, 1, 0, 0}),
     [](const ::testing::TestParamInfo<LineEndingRow>& info) { return std::string(info.param.name); });
 
 TEST(TextFormat, MixedLineEndingsAreReadAsLfAndTheirFormatRemembered)
@@ -766,6 +872,39 @@
                       PieceEdgeCase{"Empty", QByteArray()}),
     [](const ::testing::TestParamInfo<PieceEdgeCase>& info) { return std::string(info.param.name); });
 
+struct CutRow {
+    const char* name;
+    friend void PrintTo(const CutRow& row, std::ostream* os) { *os << row.name; }
+    QByteArray bytes;
+};
+
+class CutAnywhere : public ::testing::TestWithParam<CutRow> {};
+
+// Calls the decoder itself, without a file, so the texts can be short enough to try every cut.
+TEST_P(CutAnywhere, DecodesAsTheWholeBytesDo)
+{
+    const QByteArray& contents = GetParam().bytes;
+    for (qsizetype length = 1; length <= contents.size(); ++length) {
+        SCOPED_TRACE(length);
+        // First a single cut after `length` bytes, then pieces of that length throughout.
+        expectDecodesInPieces(contents, length, contents.size());
+        expectDecodesInPieces(contents, length, length);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The decoder removes no mark, so both marks of the "two_marks" row stay in the text as U+FEFF.
+INSTANTIATE_TEST_SUITE_P(TextFormat, CutAnywhere,
+    ::testing::Values(CutRow{"letters_of_every_length", QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")},
+        CutRow{"breaks_of_every_kind", QByteArray("one\r\ntwo\rthree\nfour\xC2\x85next\xE2\x80\xA8up\xE2\x80\xA9 end")},
+        CutRow{"runs_of_breaks", QByteArray("\r\r\n\n\r\r\n\rx")},
+        CutRow{"breaks_between_long_letters", QByteArray("\xC3\xA9\r\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\n\xC3\xA9")},
+        CutRow{"nul_between_cr_and_lf", bytes({'a', 0, '\r', 0, '\n'})},
+        CutRow{"two_marks", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\r\nx")},
+        CutRow{"plain_lines", filler(70) + "end"}),
+    [](const ::testing::TestParamInfo<CutRow>& info) { return std::string(info.param.name); });
+
 // Line breaks of every kind, in runs and alone, at every position of the
 // sixteen bytes the decoder takes at once, among letters of one to four
 // bytes: the text, its line ending and its table are those of the whole
@@ -789,7 +928,10 @@
             contents += pieces[int(random.bounded(int(pieces.size())))];
         SCOPED_TRACE(round);
         expectReadsAsWholeBytes(contents);
-        // An ASSERT inside the helper returns only from the helper, so the loop has to check for
+        // The same bytes in short pieces, without a file. The lengths come from the round, not from
+        // the generator, and the full stop keeps the contents from ending in CR.
+        expectDecodesInPieces(contents + ".", 1 + round % 16, 1 + round % 37);
+        // An ASSERT inside a helper returns only from that helper, so the loop has to check for
         // itself and stop at the first bad round.
         if (HasFailure())
             return;
